The platform layer always plans for every processor it finds, up to 64. Someone who runs the player beside other work, or wants to see how it behaves on a smaller machine, cannot make it plan for fewer. Let the environment variable LUMO_CPU_LIMIT set this. A positive number is the most processors to use, and a negative number says how many to leave free, with at least one always kept. lumo_cpu_count and lumo_cpu_for_index should follow it, preferring separate cores where the processor order does. Lock spinning should stay as it is, and unset, zero or malformed values should change nothing.

At present lumo_cpu_init asks the kernel table for the processor count, turns 0 into 1, caps the number at MAX_PROCESSORS and stores it in g_cpu_count. Besides being what lumo_cpu_count returns, that one variable then serves three purposes. It is the size over which the order table is built, the number by which lumo_cpu_for_index wraps its index, and the test for a single processor in lumo_lock_spin_count. Nothing between the kernel's answer and these uses lets the person running the program ask for less.

The obvious shortcut is to lower count before it reaches g_cpu_count. That would give the right number but the wrong processors. On a four-processor machine with hyper-threading, cpu_order_from_cpuid produces 0, 2, 1, 3, so the first two places are on separate cores. If the function were told that there are only two processors, it would produce 0, 1, which are two siblings on one core. Without hyper-threading the full order is 1, 2, 3, 0, and a shortened build would give 1, 0, which brings processor 0 back in although the order deliberately puts it last.

So I separate the two meanings. g_cpu_total holds what the machine has, and both order builders take their n from it. g_cpu_count holds what callers may use, and it equals the total unless the variable asks for less. The order table is still built over the whole machine, and a limit simply means that only its first g_cpu_count places are handed out. Because the table already starts with the preferred processors, the limit inherits that preference without any new placement logic.

lumo_cpu_for_index needs no change in its arithmetic, because it already takes the remainder by g_cpu_count. With the order 0, 2, 1, 3 and no limit, index 2 gives processor 1. With LUMO_CPU_LIMIT set to 2, index 2 wraps to place 0 and gives processor 0, while index 1 still gives processor 2. A negative index goes through the same remainder and correction, so -1 then lands on place 1 instead of place 3. I add a comment there, since the wrap now depends on something other than the hardware.

The spin count is the place where the split matters most. The test for one processor exists because the holder of a lock cannot run while the waiter spins. That is a fact about the machine, and a limit does not make it true. A limit guides how many threads callers plan for and where they prefer to put them, but a thread without a placement can still run anywhere. If lumo_lock_spin_count kept looking at g_cpu_count, a limit of 1 on an eight-processor machine would drop the spin count from 500 to 1 and slow contended locks for no reason. It therefore compares g_cpu_total.

For the value I accept two forms. A positive number such as 2 is a ceiling, which suits someone imitating a small machine. A negative number such as -2 leaves that many processors free, which suits someone sharing a machine whose size they may not know in advance. On eight processors 2 gives a count of 2, and -2 gives 6. A ceiling at or above the total gives the total, so the variable can never make the layer claim processors that it did not find. A request to leave free as many as there are, or more, gives 1, because a count of 0 would make the remainder in lumo_cpu_for_index divide by zero.

Parsing is strict, because a half-understood setting is worse than an ignored one. The whole text has to be digits, with an optional minus sign in front, so "4x", " 4", "+4" and a lone "-" leave the count alone. Zero is treated as no limit. The kernel entry get_environment returns the length plus 1, or 0 when the variable is unset, and it cuts the text to the buffer. I compare that return value with the 16-byte buffer and refuse a value that did not fit, since its leading digits would spell a different number. At most 15 digits remain, so the sum in an int64_t cannot overflow.

I read the variable through the kernel table that lumo_cpu_init already holds, not through the C library's getenv. The portable code is meant to use nothing of the system except that table, and a test can then supply a value through its own table. The LUMO_ prefix matches LUMO_PLAYER_GC, which the garbage collector reads. When the total is 1 there is nothing to limit, so the variable is not consulted at all.

The reading happens once, inside lumo_cpu_init, behind the existing g_cpu_started flag, so a change to the environment later in the run has no effect. That is right for a number from which callers size things. lumo_platform_reset_internal clears the flag and restores g_cpu_count to 1, so it has to restore g_cpu_total to 1 as well. The next initialisation then reads the variable again over whatever table is installed.

Two limits of the option are worth stating. A processor request that names a processor directly, as the thread interface allows, does not go through the order table, so the variable does not redirect it. Also, the table can hold -1 where the records place no processor, and a limited range may include such a place. The interface already defines -1 as no processor, so callers meet nothing new there.

When the variable is unset, the two counts are equal and everything computed from them is what it is now. The only difference is one additional get_environment call on machines with more than one processor. A test table that records every environment lookup would notice it, and I would check the existing tests for that.

New tests should install a table reporting four processors with hyper-threading and no processor records, resetting the layer between cases. They should pin a count of 2 with indices 0, 1, 2 giving 0, 2, 0 for the value "2", a count of 3 for "-1", a count of 1 for "-9", and 4 for "0", "9", "4x", "-" and a string of twenty digits. One more case should set the limit to 1 and expect lumo_lock_spin_count to return 500, because that is the mistake a later simplification would most easily make.

@@ -327,6 +327,10 @@
 enum { MAX_PROCESSORS = 64, MAX_PROCESSOR_RECORDS = 512 };
 
 static int32_t g_cpu_started;
+// The processors the machine has, at most MAX_PROCESSORS. The order table is built over all of them.
+static int32_t g_cpu_total = 1;
+// The processors callers are to use: all of them, or fewer when LUMO_CPU_LIMIT says so. Only the
+// first g_cpu_count places of the order table are handed out.
 static int32_t g_cpu_count = 1;
 // The value -1 marks a place with no processor; lumo_cpu_for_index hands it on to its caller.
 static int8_t g_cpu_order[MAX_PROCESSORS];
@@ -337,8 +341,9 @@
 // goes last; with it, first logical processors (even numbers) come before their siblings (odd numbers).
 static void cpu_order_from_cpuid(int32_t hyperthreading) {
     // With four processors the order is 1, 2, 3, 0 without hyper-threading and 0, 2, 1, 3 with it.
-    // A single processor gives just 0. All g_cpu_count places are filled.
-    int32_t n = g_cpu_count, place = 0;
+    // A single processor gives just 0. All g_cpu_total places are filled, whatever the limit, so that
+    // a limited count still gets the best places of the whole machine.
+    int32_t n = g_cpu_total, place = 0;
     if (!hyperthreading) {
         for (int32_t i = 1; i < n; ++i) g_cpu_order[place++] = (int8_t)i;
         g_cpu_order[place] = 0;
@@ -352,7 +357,7 @@
 // core goes to the front, the core's other processors to the back. Returns 0 when nothing was placed.
 static int32_t cpu_order_from_records(const LumoProcessorRecord *records, uint32_t record_count) {
     uint64_t cores[MAX_PROCESSORS], packages[MAX_PROCESSORS];
-    int32_t core_count = 0, package_count = 0, n = g_cpu_count;
+    int32_t core_count = 0, package_count = 0, n = g_cpu_total;
     for (uint32_t i = 0; i < record_count; ++i) {
         // Both lists stop at the processor count, which is at most 64, so the local arrays cannot
         // overflow however many records come in.
@@ -401,6 +406,43 @@
     return front > 0;
 }
 
+// Reads an environment variable that holds a whole decimal number, with or without a minus sign.
+// Returns 0 and leaves *number alone when the variable is not set or holds anything else.
+static int32_t environment_number(const LumoKernel *k, const char *name, int64_t *number) {
+    char value[16];
+    int32_t size = k->get_environment(k->context, name, value, sizeof value);
+    // The size counts the terminator, so 1 means an empty value. A value that did not fit is refused
+    // whole, because its first digits alone would be a different number.
+    if (size <= 1 || size > (int32_t)sizeof value) return 0;
+    int32_t length = size - 1;
+    int32_t first = value[0] == '-' ? 1 : 0;
+    // A lone minus sign has no digits behind it.
+    if (first == length) return 0;
+    // At most 15 digits fit in the buffer, so the sum stays far below the 64-bit limit.
+    int64_t sum = 0;
+    for (int32_t i = first; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        sum = sum * 10 + (value[i] - '0');
+    }
+    *number = first ? -sum : sum;
+    return 1;
+}
+
+// Works out how many of the machine's processors callers are to use. LUMO_CPU_LIMIT set to 2 allows
+// at most two, and -2 leaves two free. When it is unset, 0 or not a number, all are used.
+static int32_t cpu_usable_count(const LumoKernel *k, int32_t total) {
+    int64_t limit = 0;
+    // A single processor leaves nothing to limit, so the variable is not read then.
+    if (total == 1 || !environment_number(k, "LUMO_CPU_LIMIT", &limit) || limit == 0) return total;
+    // With 8 processors -2 becomes 6, while -8 and below would leave none; one is always kept,
+    // because lumo_cpu_for_index divides by the count.
+    if (limit < 0) {
+        limit += total;
+        if (limit < 1) limit = 1;
+    }
+    return limit < total ? (int32_t)limit : total;
+}
+
 void lumo_cpu_init(void) {
     if (g_cpu_started) return;
     g_cpu_started = 1;
@@ -408,7 +450,10 @@
     uint32_t count = k->processor_count(k->context);
     if (count == 0) count = 1;
     if (count > MAX_PROCESSORS) count = MAX_PROCESSORS;
-    g_cpu_count = (int32_t)count;
+    // The order below is built from the total. Building it from the limited count would put two
+    // siblings of one core where two separate cores are to be had.
+    g_cpu_total = (int32_t)count;
+    g_cpu_count = cpu_usable_count(k, g_cpu_total);
     memset(g_cpu_order, 0xFF, sizeof g_cpu_order);
 
     if (k->logical_processor_information) {
@@ -434,6 +479,8 @@
 
 int32_t lumo_cpu_for_index(int32_t index) {
     lumo_cpu_init();
+    // A limited count wraps within the front of the order table: with the order 0, 2, 1, 3 and a
+    // limit of 2, the indices 0, 1 and 2 give the processors 0, 2 and 0.
     int32_t place = index % g_cpu_count;
     // The remainder of a negative index is negative: with 4 processors, -1 gives -1 and then place
     // 3.
@@ -449,7 +496,10 @@
     lumo_cpu_init();
     // On a single processor spinning gains nothing, because the holder cannot run until the waiter
     // stops.
-    uint32_t spin = g_cpu_count == 1 ? 1 : 500;
+    // The machine's total decides here and not the limited count: LUMO_CPU_LIMIT only guides
+    // how callers plan and place threads, so under a limit of 1 the holder may still run on another
+    // processor while the waiter spins.
+    uint32_t spin = g_cpu_total == 1 ? 1 : 500;
     lumo_atomic_store32(&g_spin_count, spin);
     return spin;
 }
@@ -872,6 +922,8 @@
     // installed table and the count of threads not yet joined are kept.
     memset(&g_clock, 0, sizeof g_clock);
     g_cpu_started = 0;
+    // The next lumo_cpu_init sets both counts again and reads LUMO_CPU_LIMIT afresh.
+    g_cpu_total = 1;
     g_cpu_count = 1;
     memset(g_cpu_order, 0, sizeof g_cpu_order);
     g_spin_count = 0xFFFFFFFFu;
